Reminding is meant to work in short transactions of about 200 reminders. But the number is checked only between tasks, so a task with thousands of receivers is handled in one long write transaction that holds up people's changes. Please keep each transaction to 200 reminders even within such a task, with the next one going on where it stopped, so that everybody is still reminded exactly once. A large task must not make the rest of its department wait either: upcoming dates, overdue tasks and changed tasks should get their transactions by turns.

The constants state the intent: a transaction looks at 100 tasks and makes about 200 reminders, which should take a few hundredths of a second. The word "about" hides the problem. Both `takeNext` and `takeChanged` compare `batch.made()` with `RemindersAtOnce` at the top of their loop over tasks, and `make` then goes through everybody the task waits for without looking at the number again. The excess is therefore bounded only by the number of people in one task.

Take a task with a discloser and 450 receivers, none of whom has confirmed and all of whom may open it. Under the present lines the batch has made 0 when the task comes up, so `make` adds 451 reminders and 451 messages, plus mails where they are wanted, in one write transaction. With 5000 receivers it is 5001. The store allows one writer at a time, so anybody who saves a task meanwhile has to wait. Two tasks with 150 people each also go to 300, because 150 is still below 200 when the second one begins.

The limit has to be checked where the reminders are made, in the loop over people in `make`. The harder question is how the next transaction knows where to continue. The file already has the answer: `make` asks the store for `remindedPeople` and skips them. Each reminder is committed together with its transaction, so a later one that is given the same task, kind and `due` finds exactly those who are left. No cursor within the task is needed, and the stored `ReminderRun` keeps its form.

What has to change is the claim that a task is finished. Today `takeNext` moves `window->run.place` past a task as soon as `remind` returns, and `takeChanged` forgets the change at the same point. If the batch stopped halfway and these lines stayed, the remaining people would lose their reminder. So `make` and `remind` return whether the task is done with. `takeNext` leaves the place before an unfinished task, and `takeChanged` keeps its change noted.

The order of the checks in the loop over people matters. Those already reminded are skipped first, because that costs only a look into a set. Then comes `isFull()`, before `reaches`, so that a full batch does not look up rights for somebody it will not remind. If the people who remain turn out to be unable to open the task, the next transaction makes nothing for them and moves on.

This always ends. A new batch starts at 0, so it either reminds at least one more person before it reports the task as unfinished, or it gets through the task. If the 200th reminder is for the last person, the loop ends normally, `make` returns true and the place advances. For the task with 451 people the transactions make 200, 200 and 51, and `run` still counts 451 in all. The two tasks with 150 people each become 200 and then 100.

A changed task is looked at for both kinds, advance and overdue. I join the two calls with `&&`, so that the overdue kind is not begun while the advance one is unfinished, and I forget the change only when both are done. When the next transaction takes the task again, the advance kind finds its people reminded and the overdue kind goes on. A number whose task has gone gives an empty list, for which `std::all_of` is true, so it is still forgotten.

Failures need a second look. A `BadTask` undoes its piece of work and has it repeated without that task. `remind` must therefore return true for a task in `m_bad`; otherwise the place would never pass it. There is one visible difference: if a large task fails only in its third transaction, the people from the first two have been reminded and stay so. I think that is better than reminding none of them, but the comment on `BadTask` says that no reminder could be made, so it needs new wording.

Splitting alone would move part of the waiting elsewhere. `takeSome` finishes the advance kind before it begins the overdue one, and takes changes last, with `PiecesAtOnce` allowing 20 transactions per turn. A task with 5001 people now needs 26 transactions, more than a whole turn. The department's overdue tasks and freshly changed ones would sit behind all of them, although the reason for short transactions is that nothing large blocks the rest.

So I let the three sorts of work alternate within `takeSome`, one transaction each, in the same order as today. For small departments the sequence stays advance, overdue, changed. With the large task above and one overdue task, the overdue reminder is made in the second transaction instead of after the 26th. The limit of 20 still counts all of them together, and the function still returns true only when it has found more work than the turn allows.

I considered giving each sort its own share of the 20, but that leaves a share unused when there is nothing to do for it. Alternating needs no further numbers. A sort with nothing left drops out of the turn, so `goOn`, which takes a rest each time, is not asked again for work that has run out. The price is that a change which arrives after the changed tasks have dropped out waits for a later turn or run. It remains noted in the store, so it is delayed and not lost.

Several processes may share the work. Between two transactions of one large task, another process can take the next 200 people, since both read the reminded people inside their write transaction. If somebody confirms in between, or the planned date moves, the next transaction reads the task anew and judges it by its current state. That is more accurate than one long transaction holding an older view. `madeAt` and the messages' `createdAt` may then differ slightly within one task, and the mail's id does not depend on them.

Large tasks are read again for every transaction, including all their receivers and the set of those already reminded. For 5001 people that is 26 reads, which I accept because each is probably short compared with the writes it separates. Remembering the task between transactions would save them but would work on outdated data.

Tests should pin down a task with more than 200 awaited people, once through the dated scan and once as a changed task: everybody gets one message, and a second `run` makes none. Another should end `goOn` after the first transaction, expect 200 reminders, and let a second `run` make the rest. A third should give one department a large advance task and one overdue task, and check that the overdue message comes before the large task is finished. It is also worth covering a task with exactly 200 people, followed by a small one.

@@ -1,6 +1,7 @@
 #include "service/domain/Reminders.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <spdlog/spdlog.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A transaction looks at so many tasks and makes about so many reminders: a few hundredths of a second.
+// A transaction looks at so many tasks and makes so many reminders at most: a few hundredths of a second. A task with
+// more people than that is gone on with by the next transaction.
 constexpr std::int64_t TasksAtOnce = 100;
 constexpr std::int64_t RemindersAtOnce = 200;
 constexpr std::int64_t RemovedAtOnce = 200;
@@ -74,7 +76,8 @@
     return mail;
 }
 
-/// That no reminder could be made of a task. Its piece of work is undone and taken again without it.
+/// That a reminder of a task could not be made. Its piece of work is undone and taken again without the task; those
+/// whom earlier pieces have reminded of it stay reminded.
 struct BadTask {
     std::int64_t rid;
     std::string id;
@@ -114,12 +117,16 @@
         : m_rules(rules), m_store(store), m_now(now), m_bad(bad) {}
 
     std::int64_t made() const { return m_made; }
-
-    void remind(const Task& task, ReminderKind kind, const PushConfig& config) {
+    /// Whether the transaction has made as many reminders as it may.
+    bool isFull() const { return m_made >= RemindersAtOnce; }
+
+    /// Reminds the task's people until the batch is full. Returns whether the task is done with; if not, the next batch
+    /// that is given it goes on with those who are left.
+    bool remind(const Task& task, ReminderKind kind, const PushConfig& config) {
         if (m_bad.contains(task.rid))
-            return;
+            return true;
         try {
-            make(task, kind, config);
+            return make(task, kind, config);
         } catch (const std::exception& error) {
             if (isConflict(error))
                 throw;
@@ -133,10 +140,11 @@
         bool hasMail = false;
     };
 
-    void make(const Task& task, ReminderKind kind, const PushConfig& config) {
+    /// Returns false when the batch is full and there may be people left.
+    bool make(const Task& task, ReminderKind kind, const PushConfig& config) {
         const auto due = m_rules.dueOf(task, kind, config, m_now);
         if (!due)
-            return;
+            return true;
         Reminder reminder;
         reminder.deptId = task.deptId;
         reminder.taskId = task.id;
@@ -145,11 +153,17 @@
         reminder.madeAt = m_now;
         const auto reminded = m_store.remindedPeople(task.deptId, task.id, kind, reminder.due);
         for (const std::string& username : awaitedBy(task)) {
-            if (reminded.contains(username) || !reaches(task, username))
+            // Those whom an earlier batch has reminded are passed over, which is how this one goes on after it.
+            if (reminded.contains(username))
+                continue;
+            if (isFull())
+                return false;
+            if (!reaches(task, username))
                 continue;
             reminder.username = username;
             add(reminder, task);
         }
+        return true;
     }
 
     const Person& person(const std::string& username, const std::string& deptId) {
@@ -269,11 +283,14 @@
         const auto tasks = store.tasksOf(deptId, rids);
         auto task = tasks.begin();
         for (const ReminderPlace& place : places) {
-            if (batch.made() >= RemindersAtOnce)
+            if (batch.isFull())
                 break;
             // Those that have gone with their catalog still have a place.
-            if (task != tasks.end() && task->rid == place.rid)
-                batch.remind(*task++, kind, window->config);
+            if (task != tasks.end() && task->rid == place.rid) {
+                // The run stays before a task that has people left, so that the next piece begins with it.
+                if (!batch.remind(*task++, kind, window->config))
+                    break;
+            }
             window->run.place = place;
         }
         store.putReminderRun(window->run);
@@ -294,13 +311,18 @@
         if (isEarly(now))
             return 0;
         Batch batch(*this, store, now, bad);
+        const PushConfig wanted = config.value_or(PushConfig());
+        const auto remindOfBoth = [&](const Task& task) {
+            return batch.remind(task, ReminderKind::Advance, wanted) &&
+                   batch.remind(task, ReminderKind::Overdue, wanted);
+        };
         for (const std::int64_t rid : rids) {
-            if (batch.made() >= RemindersAtOnce)
+            if (batch.isFull())
                 break;
-            for (const Task& task : store.tasksOf(deptId, {rid})) {
-                for (const ReminderKind kind : {ReminderKind::Advance, ReminderKind::Overdue})
-                    batch.remind(task, kind, config.value_or(PushConfig()));
-            }
+            const auto tasks = store.tasksOf(deptId, {rid});
+            // The change stays noted while its task has people left, so that the next piece goes on with it.
+            if (!std::all_of(tasks.begin(), tasks.end(), remindOfBoth))
+                break;
             store.forgetChangedTask(deptId, rid);
         }
         return batch.made();
@@ -308,18 +330,33 @@
 }
 
 bool Reminders::takeSome(IStore& store, const std::string& deptId, const GoOn& goOn, std::int64_t& made) const {
+    /// One sort of what there is to do; `take` does a piece of it and returns the number of reminders made.
+    struct Work {
+        std::function<bool()> isLeft;
+        std::function<std::int64_t(const std::set<std::int64_t>&)> take;
+    };
+    const auto dated = [&](ReminderKind kind) {
+        return Work{[&, kind] { return isAnyLeft(store, deptId, kind); },
+                    [&, kind](const std::set<std::int64_t>& bad) { return takeNext(store, deptId, kind, bad); }};
+    };
+    const Work changed{[&] { return isAnyChanged(store, deptId); },
+                       [&](const std::set<std::int64_t>& bad) { return takeChanged(store, deptId, bad); }};
+    std::vector<Work> works = {dated(ReminderKind::Advance), dated(ReminderKind::Overdue), changed};
     int pieces = 0;
-    for (const ReminderKind kind : {ReminderKind::Advance, ReminderKind::Overdue}) {
-        while (goOn() && isAnyLeft(store, deptId, kind)) {
+    // A piece of each by turns, so that a task with very many people does not keep the department's others waiting.
+    while (!works.empty()) {
+        for (auto work = works.begin(); work != works.end();) {
+            if (!goOn())
+                return false;
+            if (!work->isLeft()) {
+                work = works.erase(work);
+                continue;
+            }
             if (++pieces > PiecesAtOnce)
                 return true;
-            made += withoutBadTasks(deptId, [&](const auto& bad) { return takeNext(store, deptId, kind, bad); });
-        }
-    }
-    while (goOn() && isAnyChanged(store, deptId)) {
-        if (++pieces > PiecesAtOnce)
-            return true;
-        made += withoutBadTasks(deptId, [&](const auto& bad) { return takeChanged(store, deptId, bad); });
+            made += withoutBadTasks(deptId, work->take);
+            ++work;
+        }
     }
     return false;
 }
